The transform tests for TriangulatedFaceSetOpenGL use matrices under which a wrongly mapped normal still comes out right. Add coverage with a matrix that skews the mesh, so that a normal which stops being perpendicular to its surface is caught before it spoils shading.

The contract of `TriangulatedFaceSetOpenGL::transform` says that normals go through the inverse transpose of the matrix and are then renormalised. The matrices here cannot confirm that. `mirrorX` is symmetric and its own inverse, so the matrix, its inverse and its inverse transpose are all the same. `scale3` multiplies all axes by 3, so after renormalising, mapping a normal as a plain direction gives the same result as the inverse transpose. An implementation that used `n * m`, or forgot to transpose the inverse, would agree with the correct one on both matrices.

A non-uniform scale along the axes would expose the plain direction mapping, but its matrix is diagonal, so the inverse equals its own transpose and a missing transpose would stay hidden. A shear separates all three. I choose the one that takes (x, y, z) to (x + y, y, z), because its entries are small integers and the expected values can be worked out by hand. It fits beside `mirrorX` as a named constant, and `makeOpenGLSet` already accepts the normals I need.

Take the normal (1, 0, 0). Its surface contains the y direction, which the shear turns into (1, 1, 0), so the correct normal is (1, -1, 0) divided by the square root of 2. Both `n * m` and the untransposed inverse would leave it at (1, 0, 0). The normal (0, 1, 0) must stay as it is, whereas `n * m` would tilt it towards (1, 1, 0) and the untransposed inverse towards (-1, 1, 0). Under `mirrorX` or `scale3`, neither mistake changes the result for these two normals.

The first expected normal involves a square root, so its components need a tolerance, while the second can be compared exactly. The determinant of the shear is 1, so the test should also pin down that the triangles keep their order. The first vertex (1, 2, 3) should become (3, 2, 3), which confirms that the shear acts in the intended direction. The production code needs no change, since the documented behaviour already gives these values.

@@ -372,6 +372,10 @@
 // which makes this a mirror.
 Matrix const mirrorX{std::array<double, 12>{-1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}};
 
+// Maps (x, y, z) to (x + y, y, z) with determinant 1. The matrix, its inverse and its inverse
+// transpose all differ, so only the right one of them gives the right normals.
+Matrix const shearXByY{std::array<double, 12>{1, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0}};
+
 // The normals are passed on as given, so a caller can choose between absent, empty and filled. The
 // first vertex has three different non-zero coordinates, which makes a change on any axis visible.
 TriangulatedFaceSetOpenGL makeOpenGLSet(std::optional<std::vector<Vector>> normals)
@@ -396,6 +400,23 @@
     EXPECT_EQ(s.vertexData.vertices[0], (Point{-1, 2, 3}));
     EXPECT_EQ(s.vertexData.normals, (std::vector<Vector>{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}));
     EXPECT_EQ(s.vertexData.texCoords, (std::vector<TexCoord>{T(0), T(1), T(2), T(3)}));
+}
+
+TEST(TriangulatedFaceSetOpenGLTransform, ShearKeepsNormalsPerpendicularToTheirSurface)
+{
+    auto s = makeOpenGLSet(std::vector<Vector>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}});
+    s.transform(shearXByY);
+
+    EXPECT_EQ(s.triangles, (OutTriangles{{0, 1, 2}, {2, 3, 1}}));
+    EXPECT_EQ(s.vertexData.vertices[0], (Point{3, 2, 3}));
+    // A surface facing x contains the y direction, which becomes (1, 1, 0). Its normal has to tilt
+    // to (1, -1, 0); mapped as a plain direction it would stay (1, 0, 0).
+    Vector const& tilted = s.vertexData.normals->front();
+    EXPECT_NEAR(tilted.x, 1 / std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(tilted.y, -1 / std::sqrt(2.0), 1e-12);
+    EXPECT_EQ(tilted.z, 0.0);
+    // An inverse without the transpose would tilt this one to (-1, 1, 0).
+    EXPECT_EQ((*s.vertexData.normals)[1], (Vector{0, 1, 0}));
 }
 
 TEST(TriangulatedFaceSetOpenGLTransform, UniformScaleKeepsUnitNormalsAndTriangles)
